The fuzz target barely tests the tools' canvas. It feeds the art in two pieces but compares the cells only after the second one, so a picture that is wrong in between goes unnoticed, although tools may read it at that point. The count of drawn rows and the sequences passed to the canvas's watcher are not checked at all. Please make the target abort when the canvas differs from the renderer after either piece, when anything but uniform blanks lies below the rows counted as drawn, or when the watcher is told of the wrong sequences.

Today the canvas part of the target is four lines. It builds a `CellCanvas` of the input's size, feeds `art.first(cut)` and `art.subspan(cut)`, and compares `canvas.rows(height)` with the cells the renderer gave for the whole art. That is a good check of the final picture, but it is the only one. `CellCanvas` promises more: the picture is readable between any two pieces, `drawn_rows()` tells how far down the art drew, and a watcher is told of every sequence that names no command. None of these is exercised here.

The gap between the pieces matters because later art can hide an earlier mistake. Take width 80, height 25 and the six bytes `A`, ESC, `[`, `2`, `J`, `B`. The cut is (80 * 256 + 25) % 7, which is 2, so the first piece is `A` and ESC. The erase display completed by the second piece wipes the `A`, and `B` lands in the top-left cell. A canvas that lost the `A` after the first piece would still pass the present comparison. With the new check, the canvas is compared after the first piece with a rendering of those two bytes alone, which has `A` in attribute 7 at the top left. The pending ESC has no effect on either side, because the renderer ignores a sequence cut off by the end of its input.

For the reference in the middle I call `render_ansi_bytes` on `art.first(cut)`. Comparing with a second canvas fed only the first piece would be possible, but both sides would then share the growing storage and could be wrong together. The renderer keeps its cells in a buffer of full size from the start, so it is the more independent witness. The final comparison keeps using the `cells` that the entry point has already computed, so the existing check stays as strict as it is.

The drawn row count has no counterpart in the renderer, so I check what follows from its meaning. Rows from `drawn_rows()` on have had no character stored and no line erased since the last erase display, or since the start. They must therefore hold blanks, and all in one attribute, because one fill produced them. If any such row exists, the bottom-right cell is among them, so its attribute can serve as the expected one. I do not assume attribute 7, since an erase display fills with the current attribute. In the example above, the count is 1 after either piece, and the cells of the other 24 rows must be uniform blanks.

This check is deliberately one-sided. A count that is too large goes unnoticed unless it exceeds the height, because a drawn row may legitimately hold spaces and look untouched. A count that is too small is caught as soon as a visible character lies below it, and that is the mistake which would make a tool cut off part of a picture. I also reject a negative count explicitly, since converting it to `std::size_t` would give a meaningless starting index.

For the watcher, the expected list comes from a separate `SequenceReader` that reads the art whole, with a handler that keeps the sequences for which `command_for` gives `Command::none`. For the art `ESC[?33h` at the same size, the cut is again 2 and falls right after the `[`. Nothing looks at the watcher today. Under the new lines both records must hold the final byte `h` with the parameters `?33`. Using `command_for` instead of a list of letters in the target also covers a sequence that ends at the length limit on a byte that is no letter.

Both sides are recorded through `Log`, which `check_reader` already uses, so order, final bytes and parameters are compared at once. The watcher's log is declared before the canvas, so it outlives the callback that refers to it.

The canvas checks move into a function of their own next to `check_reader`, which keeps the entry point short. It is still called only when the result is `kArtDone`, so width and height are at least 1 and `cells.back()` is safe. An empty first piece needs no special case: both sides then show the blank starting screen. The cost is one more rendering and one more reading per input, which I accept for a fuzz target. The opening comment has to describe the new checks, and `ansi/commands.h` is included directly because the target now names `command_for`.

@@ -6,9 +6,12 @@
 // It also checks the sequence reader: the art read in two pieces, cut
 // where the size bytes say, must give the same text and sequences as the
 // art read whole; and the renderer: the art handed over a byte at a time
-// (where nothing is done eight bytes at a time) must give the same cells,
-// and so must the tools' canvas (which grows its rows as they are reached)
-// fed the same two pieces.
+// (where nothing is done eight bytes at a time) must give the same cells.
+//
+// The tools' canvas (which grows its rows as they are reached) is fed the
+// same two pieces: after each it must show the cells the renderer gives for
+// the bytes fed until then, with only blanks below the rows it counts as
+// drawn, and its watcher must be told of the sequences that name no command.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +20,7 @@
 
 #include "ansi/cell_canvas.h"
 #include "ansi/cell_renderer.h"
+#include "ansi/commands.h"
 #include "ansi/sequence_reader.h"
 
 namespace {
@@ -45,6 +49,47 @@
   if (whole.log != pieces.log) std::abort();
 }
 
+// Keeps only the sequences that name no command, as a watcher sees them.
+struct UnnamedLog {
+  Log kept;
+  void text(std::span<const std::uint8_t>) {}
+  void sequence(std::uint8_t final, std::string_view parameters) {
+    if (vorlix::ansi::command_for(final) == vorlix::ansi::Command::none)
+      kept.sequence(final, parameters);
+  }
+};
+
+// The canvas shows cells, and the rows below the drawn ones are blanks in
+// one attribute, that of the last cell.
+void check_picture(const vorlix::ansi::CellCanvas& canvas, const std::vector<std::uint8_t>& cells) {
+  if (canvas.rows(canvas.height()) != cells) std::abort();
+  const int drawn = canvas.drawn_rows();
+  if (drawn < 0 || drawn > canvas.height()) std::abort();
+  const std::size_t row_bytes = 2 * static_cast<std::size_t>(canvas.width());
+  for (std::size_t i = row_bytes * static_cast<std::size_t>(drawn); i < cells.size(); i += 2)
+    if (cells[i] != ' ' || cells[i + 1] != cells.back()) std::abort();
+}
+
+void check_canvas(std::span<const std::uint8_t> art, std::size_t cut,
+                  const std::vector<std::uint8_t>& cells, std::uint8_t width, std::uint8_t height) {
+  Log watched;
+  vorlix::ansi::CellCanvas canvas(width, height);
+  canvas.watch_sequences([&watched](std::uint8_t final, std::string_view parameters) {
+    watched.sequence(final, parameters);
+  });
+  std::vector<std::uint8_t> first_cells(cells.size());
+  vorlix::ansi::render_ansi_bytes(art.first(cut), first_cells, width, height);
+  canvas.feed(art.first(cut));
+  check_picture(canvas, first_cells);
+  canvas.feed(art.subspan(cut));
+  check_picture(canvas, cells);
+
+  vorlix::ansi::SequenceReader reader;
+  UnnamedLog unnamed;
+  reader.feed(art, unnamed);
+  if (watched.log != unnamed.kept.log) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +107,7 @@
     std::vector<std::uint8_t> byte_cells(cells.size());
     vorlix::ansi::render_ansi_pieces(art, byte_cells, width, height, 1);
     if (byte_cells != cells) std::abort();
-    vorlix::ansi::CellCanvas canvas(width, height);
-    canvas.feed(art.first(cut));
-    canvas.feed(art.subspan(cut));
-    if (canvas.rows(height) != cells) std::abort();
+    check_canvas(art, cut, cells, width, height);
   }
 
   check_reader(art, cut);
